The import tests check the library, history and drafts after an import, but not the state an import hands over so that it can be undone. If that state held the wrong snippets or the already replaced history, these tests would still pass. Cover it for an import that mixes changed, duplicate, new and unselected rows, so that undo has a checked starting point.

The rig's `apply` passes `shown`, `selection`, `clearConflicts` and the file name to `applyImport`, then returns the counts. `applyImport` also takes an optional last argument, an `ImportUndo::Capture*` that receives what the import's first undo step puts back. Because `apply` leaves it out, it is always null here, and a test that uses this step has no way to look at the captured state.

I give `apply` a fourth parameter, `before`, which defaults to `nullptr` and is forwarded. Calls with one, two or three arguments still pass null, so they behave as they do today. The new test could call `fixture.applier().applyImport` directly, but it would then repeat the file name and the check that the result is an `ImportPreview`. Running the undo itself would test a second component as well, and a failure would not say whether the capture or the undo was wrong. Reading the capture directly keeps the test on the applier.

One import can cover the different kinds of row. The library holds A "a", B "b" and C "c". The incoming list changes A to "a2" and B to "new b", repeats C, and brings D and E, while the selection {0, 1, 2, 3} leaves E out. Today `apply` with these arguments gives the texts "a2", "new b", "c", "d" and nothing about undo. With `&before` passed, the texts are the same, and `touchedIDs` should be the ids 1, 2 and 4. Id 3 is missing because its row is a duplicate, and id 5 because its row was not selected.

The history and draft checks need some setup to mean anything. A gets the history "older", "a", and I copy the store's histories just before the import. The captured history of A must equal that copy, so a capture taken after the imported version was added would fail. C gets a history and a draft of its own, because otherwise their absence from the capture would prove nothing. B's draft is "new b", the same as the incoming text, so the import removes it and the capture must contain it. The library is compared as a whole with a copy taken before the import, and the check on `texts()` shows that the store has really moved on from that copy.

I leave some points unasserted on purpose. For D, which had no history, an absent entry and an empty one would probably serve undo equally well, so the test does not choose between them. For B's draft I check only that an entry exists, since the contents of a draft snapshot belong with tests of the undo step. I compare the library and the history with `EXPECT_TRUE` and `==`, because `Snippet` and `History` probably have no readable test printer, and a failed `EXPECT_EQ` would then show little more than raw bytes.

@@ -39,10 +39,11 @@
     }
     // With no selection, every row is applied. On an error the expectation records the failure and
     // std::get then throws, so a test does not go on with a made-up result.
+    // `before`, when given, receives what undoing the import would put back.
     ImportPreview apply(const ImportPreview& shown, std::optional<QSet<qint64>> selection = std::nullopt,
-                        bool clearConflicts = false) {
-        auto result =
-            fixture.applier().applyImport(shown, selection, clearConflicts, QStringLiteral("in.json"));
+                        bool clearConflicts = false, ImportUndo::Capture* before = nullptr) {
+        auto result = fixture.applier().applyImport(shown, selection, clearConflicts,
+                                                    QStringLiteral("in.json"), before);
         EXPECT_TRUE(std::holds_alternative<ImportPreview>(result));
         return std::get<ImportPreview>(result);
     }
@@ -251,6 +252,35 @@
     EXPECT_EQ(fixture.store().draftRevision(), revision + 1);
 }
 
+TEST_F(ImportApply, CapturesWhatUndoPutsBack) {
+    openWith({numberedSnippet(1, "A", "a"), numberedSnippet(2, "B", "b"), numberedSnippet(3, "C", "c")});
+    setHistory(1, {"older", "a"});
+    setHistory(3, {"c"});
+    fixture.store().setDraft(QStringLiteral("new b"), TransferFixture::id(2), true);
+    fixture.store().setDraft(QStringLiteral("draft of c"), TransferFixture::id(3), true);
+    const QList<Snippet> library = fixture.store().snippets();
+    const auto histories = fixture.versions().data().snippets;
+
+    // A and B change, C is a duplicate, D is new and E is left out of the selection.
+    ImportUndo::Capture before;
+    apply(preview({numberedSnippet(1, "A", "a2"), numberedSnippet(2, "B", "new b"),
+                   numberedSnippet(3, "C", "c"), numberedSnippet(4, "D", "d"), numberedSnippet(5, "E", "e")}),
+          QSet<qint64>{0, 1, 2, 3}, false, &before);
+    ASSERT_EQ(texts(), QStringList({"a2", "new b", "c", "d"}));
+
+    EXPECT_TRUE(before.library == library);
+    EXPECT_EQ(before.touchedIDs,
+              QSet<QUuid>({TransferFixture::id(1), TransferFixture::id(2), TransferFixture::id(4)}));
+    // A's history is the one from before the import. C has a history and a draft too, but the import
+    // does not touch C, so neither is captured.
+    const QString keyA = VersionStore::historyKey(TransferFixture::id(1));
+    EXPECT_TRUE(before.histories.value(keyA) == histories.value(keyA));
+    EXPECT_FALSE(before.histories.contains(VersionStore::historyKey(TransferFixture::id(3))));
+    // B's draft equals the imported text, so the import removes it and undo needs it back.
+    EXPECT_TRUE(before.drafts.contains(TransferFixture::id(2)));
+    EXPECT_FALSE(before.drafts.contains(TransferFixture::id(3)));
+}
+
 TEST_F(ImportApply, HistoryNotWritable) {
     openWith({numberedSnippet(1, "A", "a")}, {QStringLiteral("versions.json")});
     ASSERT_FALSE(fixture.versions().writable());
